The window pump tests hold uploads to a strict standard: after each faulty upload they check that no network operation stays counted and that no extra descriptor stays open. Listings get no such scrutiny, although a listing also uses connections. Add a test in which the listing itself fails in several ways. After each fault the window must report the failure, the next listing must show the whole folder, and nothing may stay open or counted. The unreadable-folder test should also check the recovery, and the slow-listing test should end with the same leftover check as the uploads.

The upload fault test does two things that are worth having elsewhere. It uploads a file called "zeroth" before anything is scripted, waits until the window is idle, and takes `descriptorsAtRest()` as its baseline. At the end of each round it expects `networkOperationCount()` to be 0 and polls until the descriptor count equals that baseline again. A connection or socket that a failed upload forgets is caught there.

Nothing comparable exists for a listing that fails. The unreadable-folder test ends by comparing the empty text and the queue's tally, and the slow-listing test ends by comparing names. A socket left behind by a broken listing, or an operation whose stop is never reported, would pass both of them. A window that stays wrong after one bad listing would pass too, because neither test goes on to a good listing after a bad one.

The cause is partly the shape of the code. The baseline is a local variable of one test, and the comparison is written out inside that test's loop. To reuse them, another test would have to copy the warm-up upload, the two waits and the polling lambda. I prefer to move them into the fixture as `takeBaseline()` and `expectNothingLeft()`, with the count in a member `m_baseline`, so that uploads and listings are measured in the same way.

The warm-up contains two fatal assertions, and gtest allows those only in functions that return void. That is why `takeBaseline()` stores the count instead of returning it. A fatal failure inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A test then still stops when the first upload does not finish, as the upload fault test does today. Turning the assertions into expectations would let a test run on with a meaningless baseline.

The new test follows the upload rounds but scripts LIST. I choose five faults: a plain refusal, a data connection reset after 100 bytes with a 426 reply, the same reset followed by the loss of the control connection, a reset of the control connection at the command, and a 421 with a close. They cover a listing that never begins, one that breaks off halfway, and a session that disappears.

After each fault I check two things. `list()` must not answer "Listing succeeded", and the listing's state must be `DestinationListing::State::Failed`, which is documented as the state of a listing that ended early or could not begin. I do not compare the names that may have arrived before the break. A reset can discard bytes that the client has not read yet, so the partial content is probably not deterministic.

For the same reason I leave out a script in which the server falls silent during the listing. The upload test shortens `reply`, `confirmation` and `reason`, and I would have to check first which limit governs a stalled listing. A clean end of the data without a final reply is also left out, because whether that counts as a failure is the engine's decision and the test should not guess it. Since none of the five scripts relies on a timeout, the new test keeps the normal limits, which is kinder to a busy machine.

Recovery is the second half of each round. `forgetRules()` makes the server behave well again, and `expectWholeListing()` lists the folder once more, expecting the success text, the state `Complete` and exactly the sorted names. The leftover check comes after this and not directly after the fault. `descriptorsAtRest()` closes the idle connections, so calling it first would hide a kept connection that the fault had left in a bad state. A descriptor leaked by the fault is still open when the check runs at the end of the round.

As an example, take the script "150 Go", "write 100", "data-reset", "426 Broken off". The folder then holds "zeroth" and 50 files from "old 0" to "old 49", 51 names in all, and 100 bytes cannot carry them. The first `list()` has to end as a failure. The second one has to bring back all 51 names, and the descriptor count has to return to `m_baseline`. At present no test sends the window through this sequence.

In the unreadable-folder test the interesting point is that the status text reads "Listing succeeded" while the server's own words say that the folder was not read. The empty text already shows the difference, and I add the state `Failed`, which is meant to cover a listing that leaves something out by the server's own words. Then the rules are forgotten, and the window must show exactly "file", the one file that the test uploads.

I do not call `takeBaseline()` in that test. Its upload would be followed by a normal listing of the folder, and I would have to check whether the question about replacing files still comes up in the same way afterwards. The test also opens an alert, which could open descriptors of its own for the first time. It therefore checks only that the operation count is 0 at the end.

The slow-listing test can take the baseline without that difficulty, since its scripted LIST is set up afterwards. The warm-up leaves "zeroth" in the folder, so the expected list has to contain that name. The expectation grows from 320 names to 321, and the comment that states the number has to change with it. The existing comparisons stay as they are, and the `Complete` state and the leftover check follow them. Uploads beside a running listing use several connections, so this is a good place to look for one that stays open.

In the upload fault test nothing is checked less than before. The same file is uploaded first, the same two waits are fatal, and each round still expects an operation count of 0 and polls for the baseline. A failure is now reported from inside the helper, but the `SCOPED_TRACE` of the round still names the script. I keep the polling because descriptors may still be closing when the window is already idle.

Two small things go with this. The tests now name `DestinationListing::State` themselves, so its header is included directly. The comment at the head of the file describes the helpers and what the baseline is for, so it has to mention the new ones as well.

@@ -1,11 +1,13 @@
 /*
  * Runs uploads and listings through the window against a scripted server. descriptorsAtRest()
- * closes idle pooled connections until none remain and then counts open descriptors, which gives a
- * baseline to compare against after each fault. listed() sorts the window's listed names so they
- * can be compared. Each test scripts the server's replies to a command, drives the controller, and
+ * closes idle pooled connections until none remain and then counts open descriptors. takeBaseline()
+ * notes that count after a first upload, and expectNothingLeft() compares against it. listed() sorts
+ * the window's listed names so they can be compared, and expectWholeListing() does so after listing
+ * the folder again. Each test scripts the server's replies to a command, drives the controller, and
  * waits for idleness before it checks files, counters and texts.
  */
 #include "ConnectionPool.h"
+#include "DestinationListing.h"
 #include "ListingTable.h"
 #include "OpenDescriptors.h"
 #include "WindowServerTest.h"
@@ -29,12 +31,39 @@
         drainEventLoop();
         return openDescriptors();
     }
+    /// Uploads "zeroth" and notes the descriptors at rest, so that the baseline is taken after a
+    /// transfer has already happened.
+    void takeBaseline()
+    {
+        m_controller->uploadFiles({ makeFile(u"zeroth"_s, "x") });
+        ASSERT_TRUE(waitFor([this] { return m_controller->fileUploadQueue().isEmpty(); }));
+        ASSERT_TRUE(waitUntilIdle());
+        m_baseline = descriptorsAtRest();
+    }
+    /// For an idle window, after takeBaseline().
+    void expectNothingLeft()
+    {
+        EXPECT_EQ(NetworkManager::sharedInstance().networkOperationCount(), 0U);
+        // Polled, because descriptors may still be closing when the window is already idle.
+        EXPECT_TRUE(waitFor([this] { return descriptorsAtRest() == m_baseline; }));
+    }
     QStringList listed() const
     {
         QStringList names = listedNames();
         names.sort();
         return names;
     }
+    DestinationListing::State listingState() const { return m_controller->listing().state(); }
+    /// Lists the folder again and expects exactly @p names, which are sorted.
+    void expectWholeListing(const QStringList& names)
+    {
+        EXPECT_EQ(list(), u"Listing succeeded"_s);
+        EXPECT_EQ(listingState(), DestinationListing::State::Complete);
+        EXPECT_EQ(listed(), names);
+    }
+
+private:
+    int m_baseline = 0; ///< Descriptors at rest, as takeBaseline() found them.
 };
 
 // Each script fails the upload of "first" in a different way; the file queued after it must still
@@ -47,12 +76,7 @@
     timeouts.reason = 500ms;
     // The rule matches only STOR of "first"; its steps are filled in for each round.
     const ScriptedRule first{ .on = "STOR", .steps = {}, .argument = "first" };
-    // A first upload runs before the baseline, so the baseline is taken after a transfer has
-    // already happened.
-    m_controller->uploadFiles({ makeFile(u"zeroth"_s, "x") });
-    ASSERT_TRUE(waitFor([this] { return m_controller->fileUploadQueue().isEmpty(); }));
-    ASSERT_TRUE(waitUntilIdle());
-    const int descriptors = descriptorsAtRest();
+    ASSERT_NO_FATAL_FAILURE(takeBaseline());
     int number = 0;
     for (const QByteArrayList& steps : {
              QByteArrayList{ "553 No" },
@@ -76,9 +100,39 @@
         ASSERT_TRUE(waitUntilIdle());
 
         EXPECT_TRUE(m_server.file(u"folder/"_s + next) == bytes);
-        EXPECT_EQ(NetworkManager::sharedInstance().networkOperationCount(), 0U);
-        // Polled, because descriptors may still be closing when the window is already idle.
-        EXPECT_TRUE(waitFor([this, descriptors] { return descriptorsAtRest() == descriptors; }));
+        expectNothingLeft();
+    }
+}
+
+// Each script fails a listing in a different way; the window must say so, the listing after it must
+// be whole, and no network operation or extra descriptor may remain.
+TEST_F(WindowPumpTest, AfterAnyFaultOfAListingTheNextOneIsWholeAndNothingIsLeftOpenOrCounted)
+{
+    ASSERT_NO_FATAL_FAILURE(takeBaseline());
+    QStringList names{ u"zeroth"_s };
+    // Far more names than the 100 bytes that some scripts send can hold.
+    for (int i = 0; i < 50; ++i) {
+        names.append(u"old %1"_s.arg(i));
+        m_server.putFile(u"folder/"_s + names.last(), "x");
+    }
+    names.sort();
+    for (const QByteArrayList& steps : {
+             QByteArrayList{ "553 No" },
+             QByteArrayList{ "150 Go", "write 100", "data-reset", "426 Broken off" },
+             QByteArrayList{ "150 Go", "write 100", "data-reset", "close" },
+             QByteArrayList{ "reset" },
+             QByteArrayList{ "421 Bye", "close" },
+         }) {
+        SCOPED_TRACE(steps.join(", ").toStdString());
+        m_server.on("LIST", steps);
+
+        EXPECT_NE(list(), u"Listing succeeded"_s);
+        EXPECT_EQ(listingState(), DestinationListing::State::Failed);
+
+        m_server.forgetRules();
+        expectWholeListing(names);
+        // Only now, since this closes the connections that the fault may have left for reuse.
+        expectNothingLeft();
     }
 }
 
@@ -107,11 +161,18 @@
     EXPECT_EQ(control<ListingTable>("destinationListingTable").emptyText(),
               u"Could not list: %1\nF5 tries again"_s.arg(words));
     EXPECT_EQ(m_controller->history().queueTally(), FileTally{ .confirmed = 1 });
+    EXPECT_EQ(listingState(), DestinationListing::State::Failed);
+
+    // Once the server can read the folder, the window shows the file that went up.
+    m_server.forgetRules();
+    expectWholeListing({ u"file"_s });
+    EXPECT_EQ(NetworkManager::sharedInstance().networkOperationCount(), 0U);
 }
 
 TEST_F(WindowPumpTest, TheListIsRightAfterManyUploadsDuringASlowListing)
 {
-    QStringList names;
+    ASSERT_NO_FATAL_FAILURE(takeBaseline());
+    QStringList names{ u"zeroth"_s };
     for (int i = 0; i < 300; ++i) {
         names.append(u"old %1"_s.arg(i));
         m_server.putFile(u"folder/"_s + names.last(), "x");
@@ -129,11 +190,13 @@
 
     m_controller->uploadFiles(files);
 
-    // Waits until the sorted listing holds all 320 names, the 300 old ones and the 20 new ones.
+    // Waits until the sorted listing holds all 321 names: "zeroth", the 300 old and the 20 new ones.
     EXPECT_TRUE(waitFor([this, &names] { return listed() == names; }));
     ASSERT_TRUE(waitUntilIdle());
     // Checked again once idle, so that a later refresh has not undone it.
     EXPECT_EQ(listed(), names);
+    EXPECT_EQ(listingState(), DestinationListing::State::Complete);
+    expectNothingLeft();
 }
 
 } // namespace
